Today one function splits a dictionary line, checks it and also stores the word, while the check for an over-long line sits separately in the reading loop of `load_dictionary`. Nobody can read in one place which lines are refused and in what order, and a line cannot be checked without a word being kept. Please restructure the loader so that the decision about a line is complete before anything is kept or warned about, with both outcomes handled side by side. Warnings, counts, planning fates and loaded words must come out exactly as now.

The present `accept_line` does three jobs. It finds the first `#` and terminates both texts in place, it runs the checks on lengths and keys, and at the end it calls `add_loaded_word`. Its return value is a `DiscardReason`, so it looks like a question about the line, but a `none` answer also means that a word has already gone into the run state. The `line_number` parameter exists purely to be handed on to that last call.

The other half of the decision sits in the loop of `load_dictionary`. The loop starts with `reason` set to `line_too_long`, and replaces that value if `over_long` is false and the line has been decoded. A reader who wants to know why a line can be refused therefore has to combine an initial value in the loop with the chain of returns in `accept_line`. The outcomes are split in the same way, because a discarded line is dealt with in the loop and an accepted one deep inside the check.

None of this gives a wrong result, so the work is purely structural. It matters because the enum in the header is documented as being in the order the loader checks, and that order is currently spread over two functions. Anyone who introduces another rule has to decide in which half it belongs, and has to be careful to place it before the storing call.

I want three small steps with plain contracts. `split_line` cuts the decoded line at the `#` and reports whether there was one. `check_line` applies the length rules and finds the keys. `judge_line` puts them in sequence, starting with the over-long case, and returns the reason. The loop then either calls `add_loaded_word` or `warn_discarded`, in two branches of one `if`.

The steps need something to pass between them: two pointers, two lengths and the key sequence. I put these in a small struct, `LineParts`, in an unnamed namespace, since no other file has any business with it. The alternative is five output parameters, which would be easy to swap by mistake because the two lengths have the same type. The keys belong in the struct because the last check computes them anyway, and finding them a second time when the word is stored would be wasted work.

I also consider leaving `accept_line` whole and simply moving the over-long test into it. That would gather the reasons in one place, but the function would still store a word as a side effect of checking it, and it would need the raw line and the flag on top of its present parameters. Returning the parts and letting the loop store them solves both problems at once.

Lifetime is the point to be careful about. The pointers in `LineParts` refer to the decoded line buffer, which the next decoded line overwrites. The loop uses them before it reads again, and `add_loaded_word` is declared to copy both texts into the `StringPool`, so nothing keeps a pointer into the buffer. I say this in the comment on the struct, because it is the one thing a later user of it could get wrong.

Take the line `cat#feline` followed by two blanks and a line feed, in CP1251 mode with the latin layout. After trimming, 10 bytes remain. The present lines find a `word_length` of 3 and a `translation_length` of 6, get at least two keys, store the word inside `accept_line` and return `none`. Under the new lines `split_line` fills in the same 3 and 6, `check_line` returns `none`, and the loop makes the same `add_loaded_word` call with the same values. The word is merely stored one level further up.

Now take `a#x`. Its `word_length` is 1, which is below `MinWordLength`, so both forms give `word_too_short` and both reach `warn_discarded` with the same line number. A line with `over_long` set gives `line_too_long` in both forms and is not decoded in either, so it cannot allocate special codes or raise the count of unknown characters. I keep that property by making the over-long test the first statement of `judge_line`, ahead of `decode_text`.

The sequence inside one iteration has to hold as well. `unknown_before` is still taken ahead of decoding, and the planning block still runs after the line has been stored or discarded, so the difference it records covers the same characters. `judge_line` is not free of effects, because decoding goes through `g_run.specials` and can hand out special codes. The comment on it therefore promises no more than that it keeps no word and gives no warning. A line refused by a later check has already been decoded today, so its special characters count just as before.

`split_line` writes its two zero bytes after the `#` has been found, as `accept_line` does, so a line without a `#` leaves the buffer and the parts alone. The terminator after the word is still needed, because `make_key_sequence` takes a NUL-terminated word. The members of `LineParts` have initial values, so a refused line leaves no indeterminate values behind in the loop. The cost is setting a few words per line, which is negligible next to decoding it. The signatures of `load_dictionary`, `add_loaded_word` and `warn_discarded` stay as they are, so the converter, the planner and the tests that call them need no attention.

A test should pin down results through `load_dictionary`, as the steps are private to this file. Useful cases are a line that breaks two rules at once, such as `a#`, which must be reported as a short word and not as an empty translation, and an over-long line followed by a good one, where the good word must carry line number 2. A planning run over the same input should show `line_too_long` and then `none` as the fates. These cases would pass on the present code too, which is the purpose: they guard the order of the checks while the structure changes.

@@ -16,6 +16,20 @@
 
 // A longer line is discarded whole, with one warning.
 static constexpr size_t MaxLineLength = WorkBufferSize - 1;
+
+namespace {
+
+// The parts of one dictionary line. Both texts lie in the decoded line buffer, each ended by a zero
+// byte, and are good until the next line is decoded.
+struct LineParts {
+  const uint8_t* word = nullptr;
+  int32_t word_length = 0;
+  const uint8_t* translation = nullptr;
+  int32_t translation_length = 0;
+  KeySequence keys{};  // the keys of the word, found by `check_line`
+};
+
+}  // namespace
 
 // The warning's text of each DiscardReason, in the order of the enum.
 static const char* const DiscardReasonTexts[] = {
@@ -59,26 +73,40 @@
   return length;
 }
 
-// Checks line `line_number`, decoded and trimmed to `length` bytes, and keeps it as a WordEntry.
-// Returns why the line is discarded, or DiscardReason::none when it was accepted.
-static DiscardReason accept_line(int64_t line_number, uint8_t* line, size_t length) {
+// Splits `line`, decoded and trimmed to `length` bytes, at its first `#' and ends the word and the
+// translation with a zero byte each. Returns false, with `parts` unchanged, when there is no `#'.
+static bool split_line(uint8_t* line, size_t length, LineParts& parts) {
   auto* hash = static_cast<uint8_t*>(std::memchr(line, '#', length));
-  if (hash == nullptr) return DiscardReason::no_hash;
+  if (hash == nullptr) return false;
   *hash = 0;
   line[length] = 0;
-  uint8_t* word = line;
-  uint8_t* translation = hash + 1;
-  auto word_length = static_cast<int32_t>(hash - line);
-  auto translation_length = static_cast<int32_t>(line + length - translation);
+  parts.word = line;
+  parts.word_length = static_cast<int32_t>(hash - line);
+  parts.translation = hash + 1;
+  parts.translation_length = static_cast<int32_t>(line + length - parts.translation);
+  return true;
+}
 
-  if (word_length < MinWordLength) return DiscardReason::word_too_short;
-  if (word_length > MaxWordLength) return DiscardReason::word_too_long;
-  if (translation_length == 0) return DiscardReason::empty_translation;
-  if (translation_length > MaxTranslationLength) return DiscardReason::translation_too_long;
-  KeySequence keys;
-  if (make_key_sequence(word, g_run.settings.layout, keys) < 2) return DiscardReason::too_few_keys;
-  add_loaded_word(line_number, word, word_length, keys, translation, translation_length);
+// Checks the lengths of a split line, then finds the keys of its word and checks their number.
+// Returns why the line is discarded, or DiscardReason::none when it is a word to keep.
+static DiscardReason check_line(LineParts& parts) {
+  if (parts.word_length < MinWordLength) return DiscardReason::word_too_short;
+  if (parts.word_length > MaxWordLength) return DiscardReason::word_too_long;
+  if (parts.translation_length == 0) return DiscardReason::empty_translation;
+  if (parts.translation_length > MaxTranslationLength) return DiscardReason::translation_too_long;
+  if (make_key_sequence(parts.word, g_run.settings.layout, parts.keys) < 2) return DiscardReason::too_few_keys;
   return DiscardReason::none;
+}
+
+// Decides about the line read into `raw`, in the order of the DiscardReasons; an over-long line is
+// not decoded. Returns why the line is discarded, or DiscardReason::none when `parts` is a word to
+// keep. Keeps no word and gives no warning itself; decoding may hand out special codes.
+static DiscardReason judge_line(const uint8_t* raw, bool over_long, LineParts& parts) {
+  if (over_long) return DiscardReason::line_too_long;
+  uint8_t* decoded = g_run.buffers.decoded_line.data();
+  DecodedText text = decode_text(g_run.specials, raw, decoded, g_run.settings.encoding);
+  if (!split_line(decoded, trimmed_length(decoded, text), parts)) return DiscardReason::no_hash;
+  return check_line(parts);
 }
 
 void load_dictionary(int fd) {
@@ -87,19 +115,20 @@
   if (g_run.settings.encoding == EncodingMode::utf8) skip_bom(reader);
 
   uint8_t* raw = g_run.buffers.raw_line.data();
-  uint8_t* decoded = g_run.buffers.decoded_line.data();
   SpecialCharacters& specials = g_run.specials;
   int64_t line_number = 0;  // counts every line read; a huge file must not overflow it
   bool over_long = false;
   while (read_line(reader, raw, MaxLineLength, over_long) > 0) {
     line_number += 1;
     int64_t unknown_before = specials.unknown_characters;
-    DiscardReason reason = DiscardReason::line_too_long;
-    if (!over_long) {
-      DecodedText text = decode_text(specials, raw, decoded, g_run.settings.encoding);
-      reason = accept_line(line_number, decoded, trimmed_length(decoded, text));
+    LineParts parts;
+    DiscardReason reason = judge_line(raw, over_long, parts);
+    if (reason == DiscardReason::none) {
+      add_loaded_word(line_number, parts.word, parts.word_length, parts.keys, parts.translation,
+                      parts.translation_length);
+    } else {
+      warn_discarded(line_number, reason);
     }
-    if (reason != DiscardReason::none) warn_discarded(line_number, reason);
     if (g_run.settings.planning) {
       LineFate& fate = g_run.planning.line_fates.emplace_back();
       fate.reason = reason;
